The grouping benchmark only measures apps that live in ".app" bundles. AppGrouper::group also accepts an InstalledApps that assigns processes outside any bundle to an installed app, but the benchmark never passes one, so a slowdown in that path would go unnoticed. Please also measure grouping and diagnosing a table whose apps are installed outside bundles, at the same two table sizes, and report how many groups came out as installed apps. The existing benchmarks must keep their names and process tables so that their results stay comparable with earlier ones.

The timed loop of GroupAndDiagnose calls AppGrouper::group(table, me) with two arguments. The function has a third parameter, a pointer to InstalledApps that defaults to nullptr, so the benchmark always runs the grouper without one. The table matches that choice: each app's main process gets a path under "/Applications/" in a folder ending in ".app", and its helpers get paths inside the same bundle.

The header of AppGrouper says that a process outside any bundle joins the installed app that apps says it belongs to, if any. That is a second way of forming a group. It probably involves building a ProcessIdentity for each process and calling owners on the whole table, since InstalledApps asks for the table to be given whole. None of this is timed today, so a regression there would not show in any figure.

Passing an InstalledApps along with the present table would not be enough. The app processes all lie in bundles, so the outermost bundle would presumably still decide their groups and the answers from owners would hardly matter. The table itself needs apps whose executables lie outside bundles, and the InstalledApps has to recognise exactly those processes.

I therefore give processTable a Layout parameter. With Layout::bundles it produces the paths it produces now, and with Layout::installed it places each app in a folder of its own under "/opt/apps/". The parameter defaults to Layout::bundles, so a call that passes only a count still gets the same table. The CPU figures, memory sizes and helper counts are shared by both layouts, which makes the two grouping results fair to compare.

App index 6 shows the difference in paths. Its name is App6 and it gets 6 % 16, that is six, helpers. Today the main process is "/Applications/App6.app/Contents/MacOS/App6", and Layout::bundles keeps that path. With Layout::installed the main process becomes "/opt/apps/App6/bin/App6" and each helper becomes "/opt/apps/App6/lib/App6 Helper". The last path component is the same in both layouts, which matters because process probably takes the process name from it.

Both path shapes move into one function, appPaths, which returns the program and the helper path together. The alternative is a condition on the layout at each push_back, which would put the long bundle string and the new one side by side inside an already dense loop. With appPaths the loop only says which process it adds, and the layouts can be read next to each other.

The InstalledApps side is a small class, SyntheticApps, built from the table before timing starts. It takes the folder directly below "/opt/apps/" as the app's root and records one InstalledApp per root. The first process met for a root supplies the name and the program, which is right because the loop adds an app's main process before its helpers. The regular flag keeps its default of true, so these count as apps a person starts.

I considered using the program's real InstalledApps implementation instead. It would probably read desktop entries from the machine, so the figures would depend on what is installed there and could not be repeated elsewhere. The interface is abstract and has one method to implement, which makes a synthetic one cheap to write. The cost is that the new figure describes the grouper with a simple owner lookup, and not the real search for owners.

For the same reason owners has to be light. For each identity it cuts the root out of the path as a string_view and does one lookup in a StringMap, whose transparent hash avoids building a std::string. It looks at the path and not at the position in the table, so it does not depend on how the grouper orders what it passes. The pointers it returns refer to values in the map, which is not changed after construction, so they stay valid as long as the object lives, as the interface demands.

A few inputs need care. A path outside "/opt/apps/", such as that of a system process, gives an empty root. The constructor skips empty roots, so owners finds nothing for such a path and answers nullptr, which the interface defines as no app claiming the process. When several app indices share a name, they share a root as well, and the constructor keeps the first entry. That mirrors the bundle layout, where equal names give equal bundle paths. If the table reaches count in the middle of an app, the app simply has fewer helpers, because its main process is already there.

The two grouping benchmarks should time exactly the same steps, so the existing body becomes measureGrouping, which takes the layout. GroupAndDiagnose calls it with Layout::bundles and the new GroupInstalledAndDiagnose calls it with Layout::installed. For bundles the pointer passed to the grouper is nullptr, which is the value the two-argument call uses today, so that benchmark does the same timed work. I keep plain functions instead of BENCHMARK_CAPTURE because capturing an argument would add a case name to GroupAndDiagnose, and comparisons by name with saved results would then break.

A benchmark can quietly measure the wrong thing, so the new one also reports a counter, installed, with the number of groups whose appKind is AppKind::installedApp. Without an InstalledApps, the seven App6 processes in the installed layout would become seven lone groups. With SyntheticApps they should fold into one group keyed by "/opt/apps/App6". A zero in the counter would show at once that the owners are being ignored. It is computed after the loop, outside the timing, and only when an InstalledApps is passed, so the output of GroupAndDiagnose gains no new column.

The rules-alone benchmark stays on bundles. Its purpose is to time Diagnosis::run over ready groups, and the need here lies in how the groups are formed. The new benchmark still runs the rules over installed-app groups inside its loop, so that combination is executed and timed as part of the whole tick. The header comment has to change as well, because it speaks of both benchmarks and of a table that depends on the size alone.

There is no unit test to write for a benchmark, but some facts can be checked by running it. At 1,000 and 10,000 processes the installed counter should be above zero, and the groups counter should agree between the two layouts, because both fold the same processes into the same apps. That agreement rests on how the grouper treats the remaining processes, so it still has to be checked. The existing groups and findings counters should not move for GroupAndDiagnose.

@@ -1,18 +1,23 @@
 /*
  * Measures grouping a synthetic process table into apps and running the diagnosis rules over the
  * result, and also the rules alone over groups made once. processTable builds the same table for a
- * given size each time. syntheticCatalog builds 36 entries that name daemons and apps by the same
- * patterns the table uses. busyTick supplies memory and disk signals so that the rules have work
- * beyond the busy processes. Both benchmarks report items processed as the number of processes in
- * the table.
+ * given size and layout each time: its apps are either bundles or installed apps outside any
+ * bundle, and SyntheticApps tells which process belongs to which installed app. syntheticCatalog
+ * builds 36 entries that name daemons and apps by the same patterns the table uses. busyTick
+ * supplies memory and disk signals so that the rules have work beyond the busy processes. Every
+ * benchmark reports items processed as the number of processes in the table.
  */
 #include "Core/AppGrouper.hpp"
 #include "Core/Diagnosis.hpp"
+#include "Core/InstalledApps.hpp"
 #include "Core/Numbers.hpp"
+#include "Core/StringHash.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr uint32_t me = 501;
+
+// Where the apps of a table lie: in ".app" bundles, or each in a folder of its own below
+// installedFolder, where only an InstalledApps can tell that its processes belong together.
+enum class Layout { bundles, installed };
+
+constexpr std::string_view installedFolder = "/opt/apps/";
+
+// The executables of one app.
+struct AppPaths {
+    std::string program;
+    std::string helper;
+};
+
+AppPaths appPaths(const std::string& name, Layout layout)
+{
+    if (layout == Layout::installed) {
+        const std::string root = std::string(installedFolder) + name;
+        return {root + "/bin/" + name, root + "/lib/" + name + " Helper"};
+    }
+    const std::string bundle = "/Applications/" + name + ".app";
+    return {bundle + "/Contents/MacOS/" + name,
+            bundle + "/Contents/Frameworks/" + name + " Helper.app/Contents/MacOS/" + name + " Helper"};
+}
 
 ProcessUsage process(int32_t pid, std::string path, double cpu, int64_t memory, uint32_t uid = me)
 {
@@ -31,8 +59,9 @@
 
 // A process table as a desktop shows it: about half the processes belong to apps
 // with helpers, the rest are lone daemons, and a few are busy (an indexer, the
-// window server, a browser, a virtual machine and some heavy apps).
-std::vector<ProcessUsage> processTable(int count)
+// window server, a browser, a virtual machine and some heavy apps). The layout
+// changes only the paths of the apps and their helpers.
+std::vector<ProcessUsage> processTable(int count, Layout layout = Layout::bundles)
 {
     std::vector<ProcessUsage> table;
     table.reserve(static_cast<std::size_t>(count));
@@ -52,14 +81,12 @@
         if (app % 2 == 0) {
             // Two indices get fixed names: every multiple of 40, and index 2.
             const std::string name = app % 40 == 0 ? "Google Chrome" : app == 2 ? "Docker" : "App" + Numbers::toText(app);
-            const std::string bundle = "/Applications/" + name + ".app";
-            table.push_back(process(pid++, bundle + "/Contents/MacOS/" + name, busy ? 90 : 1.5, 200 << 20));
+            const AppPaths paths = appPaths(name, layout);
+            table.push_back(process(pid++, paths.program, busy ? 90 : 1.5, 200 << 20));
             // Even app indices get app % 16 helpers, so app 6 has six and app 16 has none; the
             // size check stops mid-app at count.
             for (int helper = 0; helper < app % 16 && static_cast<int>(table.size()) < count; ++helper)
-                table.push_back(process(pid++, bundle + "/Contents/Frameworks/" + name
-                                                   + " Helper.app/Contents/MacOS/" + name + " Helper",
-                                        0.3, 60 << 20));
+                table.push_back(process(pid++, paths.helper, 0.3, 60 << 20));
         } else {
             // Daemon names repeat every 60 indices, and every third daemon index is owned by root
             // instead of me.
@@ -69,6 +96,44 @@
     }
     return table;
 }
+
+// The installed apps of a table made with Layout::installed. An owner is found by one look-up of
+// the folder its path lies in, so that the time measured is mostly the grouper's own.
+class SyntheticApps final : public InstalledApps {
+public:
+    explicit SyntheticApps(const std::vector<ProcessUsage>& table)
+    {
+        for (const ProcessUsage& usage : table) {
+            const std::string_view root = rootOf(usage.path);
+            if (root.empty() || apps_.contains(root))
+                continue;
+            // processTable lists an app's program before its helpers, so the first process names it.
+            apps_.emplace(std::string(root), InstalledApp{std::string(root), usage.name, usage.path});
+        }
+    }
+
+    std::vector<const InstalledApp*> owners(const std::vector<ProcessIdentity>& table) const override
+    {
+        std::vector<const InstalledApp*> found;
+        found.reserve(table.size());
+        for (const ProcessIdentity& identity : table) {
+            const auto app = apps_.find(rootOf(identity.path));
+            found.push_back(app == apps_.end() ? nullptr : &app->second);
+        }
+        return found;
+    }
+
+private:
+    // The app's folder directly below installedFolder; empty for a path elsewhere.
+    static std::string_view rootOf(std::string_view path)
+    {
+        if (!path.starts_with(installedFolder))
+            return {};
+        return path.substr(0, path.find('/', installedFolder.size()));
+    }
+
+    StringMap<InstalledApp> apps_;
+};
 
 ProcessCatalog syntheticCatalog()
 {
@@ -106,15 +171,19 @@
     return input;
 }
 
-void GroupAndDiagnose(benchmark::State& state)
-{
-    const auto table = processTable(static_cast<int>(state.range(0)));
+// The body of both grouping benchmarks, which differ only in the layout of the table.
+void measureGrouping(benchmark::State& state, Layout layout)
+{
+    const auto table = processTable(static_cast<int>(state.range(0)), layout);
+    const SyntheticApps installed(table);
+    // Bundles are recognised by their paths, so that layout is grouped without an InstalledApps.
+    const InstalledApps* apps = layout == Layout::installed ? &installed : nullptr;
     const ProcessCatalog catalog = syntheticCatalog();
     DiagnosisInput input = busyTick();
     for (auto _ : state) {
         // Grouping happens inside the timed loop, so this benchmark measures grouping and
         // diagnosis together.
-        input.groups = AppGrouper::group(table, me);
+        input.groups = AppGrouper::group(table, me, apps);
         benchmark::DoNotOptimize(Diagnosis::run(input, catalog));
     }
     // Counting processes, not groups, makes the rate per process in the table.
@@ -122,6 +191,23 @@
     state.counters["groups"] = static_cast<double>(input.groups.size());
     // One more run after the loop, outside the timing, reports how many findings a tick produces.
     state.counters["findings"] = static_cast<double>(Diagnosis::run(input, catalog).findings.size());
+    // Zero here would mean that the grouper never used the owners it was given.
+    if (apps != nullptr)
+        state.counters["installed"] = static_cast<double>(
+            std::count_if(input.groups.begin(), input.groups.end(), [](const ProcessGroup& group) {
+                return group.appKind == AppKind::installedApp;
+            }));
+}
+
+void GroupAndDiagnose(benchmark::State& state)
+{
+    measureGrouping(state, Layout::bundles);
+}
+
+// The same work over apps outside any bundle, which the grouper folds by their owners.
+void GroupInstalledAndDiagnose(benchmark::State& state)
+{
+    measureGrouping(state, Layout::installed);
 }
 
 // The rules alone, over groups made once.
@@ -140,4 +226,5 @@
 
 // Tables of 1,000 and 10,000 processes show how the cost grows with table size.
 BENCHMARK(GroupAndDiagnose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupInstalledAndDiagnose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Diagnose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
